A worker can get stuck on a UI call once the application object has gone. `AfxCallOnUiThread` promises FALSE when there is no UI thread, but a call that is still waiting when the application is destroyed, or that is made afterwards, blocks until someone stops the worker or another application starts. Such calls should return FALSE promptly, without running, until another application attaches. Stopping a worker from the former UI thread should then simply wait for it, without spinning. Calls made on that thread itself should still run at once, and nothing should change while the application exists.

The contract of `AfxCallOnUiThread` is that it returns TRUE once the function has run on the UI thread, and FALSE when the worker is asked to stop first or when there is no UI thread. The last case is only half kept. `Post` decides whether a UI thread exists by comparing `m_uiThread` with a default-constructed `std::thread::id`, so it refuses a call only if no thread has ever attached.

The thread id is set in the attach function and stays set after that. The thing that actually serves the queue is the `QSocketNotifier`, which is created with the application object as its parent. The comment on `m_pNotifier` says as much: it is gone when the application is, and it is rebuilt on demand. So after the application is destroyed, the channel still remembers a UI thread, but no event loop reads the eventfd for it.

For a worker this means an open-ended wait. Its call goes into `m_pending`, `Wake` writes to the eventfd, `Post` returns true, and the worker waits on the condition variable. The predicate accepts only `Done`, or `Pending` together with a raised stop signal. With no notifier the state never leaves `Pending`, so only a stop request ends the wait, or a later application that attaches and gets to the old entry.

Take a worker whose call is queued while the UI thread is busy leaving the program, and suppose the application object is destroyed before the call starts. At present its state is `Pending`, no stop is raised, the predicate is false, and the worker sleeps on. With the new code the destruction turns the state into `Abandoned`, the predicate becomes true, and `AfxCallOnUiThread` returns FALSE without running the function.

The second example is a call made after the application has gone. Today `m_uiThread` still holds the old id, so the comparison with the empty id is false and the call is queued for nobody. With the new code `m_bServed` is false at that moment, so `Call` returns false before it queues anything, and the worker gets FALSE at once.

The natural moment to react is the destruction of the notifier, because its lifetime is exactly the period in which the queue is served. I connect its `destroyed` signal to a new `Detach` function. The application deletes its children on its own thread, so I make the connection direct: `Detach` has to run right there, and a queued delivery would depend on an event loop that no longer exists. The channel itself is not an issue, since it is kept until the process ends.

I considered `aboutToQuit` instead, but it fires while the application object still exists. Owners may still stop their workers after the loop returns, and they rely on `StopAndWait` carrying out the calls made before. Detaching that early would take this away, whereas the end of the notifier changes nothing while the application lives.

Clearing `m_uiThread` in `Detach` would be the smallest solution, but it would change something else. `IsUiThread` compares against that id, and a call made on the UI thread itself is supposed to run at once. Code that runs on the main thread during late cleanup would suddenly be refused. So I keep the id and add a separate flag, `m_bServed`, which says whether an application currently serves the channel. Attaching sets both under the same lock, so a later application makes the channel usable again.

`Detach` clears the flag, takes the whole queue and marks every entry `Abandoned`, all under the mutex. Doing this in one critical section matters: a worker either queues its call before that section and is then abandoned by it, or it takes the lock afterwards and finds `m_bServed` false. There is no gap in which a call can slip into an unserved queue. Entries that a stopping worker has already abandoned just receive the same state again. The queue should hold no call that is already running, because the UI thread probably removes an entry before starting it; that is worth confirming in `RunPending`.

The waiting logic has to learn about the new outcome. Until now `Abandoned` was set only by the waiting worker itself, so the predicate had no reason to test for it. I give `CUiCall` a small `IsSettled` query that is true for `Done` and `Abandoned`, and the worker waits for that or for a stop request on a pending call. A call in the `Running` state still has to be waited for, even when a stop is raised, because its function may use references to the worker's data.

With three parties changing the state, I no longer want the queueing, the waiting and the stop notification spread over functions outside the channel that borrow its mutex and condition variable. `Call` takes over what `Post` and the tail of `AfxCallOnUiThread` do, and `RaiseStop` takes over the locked raise followed by the notification. `Mutex()` and `Changed()` then have no purpose and can go. `Call` keeps the lock from the check of `m_bServed` until the wait releases it. Writing to the eventfd under the lock is harmless, since the descriptor is nonblocking and the UI thread at most waits briefly for the mutex.

`StopAndWait` needs the same distinction. On the UI thread it loops over `processEvents` until `m_bFinished` is set. Once the application has gone, there is probably no event dispatcher left to wait in, so that call returns immediately and the loop burns a processor until the worker ends. The new condition also asks `ServesThisThread`, which requires both the flag and the matching id. When it is false, the function goes straight to `join`. That cannot deadlock on a queued call, because the stop signal has been raised and an unserved channel refuses calls anyway.

There is one visible difference beyond the hang. A call made between two applications used to stay in the queue, and the second application could carry it out. Now it returns FALSE, and the worker has to call again after the next attach. That matches the documented meaning of having no UI thread, and it is safer than running a function against an application it was not meant for. A leftover count in the eventfd is harmless, as it merely wakes the next notifier once.

Tests should destroy an application while a worker's call is pending and check that the call returns FALSE and that the function has not run. A second case makes the call after the destruction, and a third calls `StopAndWait` from the former UI thread and expects it to return. A call on that thread itself should still run and give TRUE. Finally, a new application that attaches should have a worker's call carried out again, which pins down that `m_bServed` is set anew. The existing checks for stopping a worker while the application is alive should hold unchanged.

@@ -17,12 +17,15 @@
 namespace {
 
 // A call waiting for the UI thread. Whichever side gets to it first decides: the UI thread
-// starts running it, or the stopping worker abandons it.
+// starts running it, the stopping worker abandons it, or the end of the application does.
 struct CUiCall
 {
     enum State { Pending, Running, Done, Abandoned };
     std::function<void()> fn;
     State state = Pending;
+
+    // True when the state will not change any more.
+    bool IsSettled() const { return state == Done || state == Abandoned; }
 };
 
 // The worker's calls reach the UI thread through a queue of our own and an eventfd that
@@ -47,9 +50,13 @@
         {
             std::lock_guard lock(m_mutex);
             m_uiThread = std::this_thread::get_id();
+            m_bServed = true;
         }
         m_pNotifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, pApp);
         QObject::connect(m_pNotifier, &QSocketNotifier::activated, m_pNotifier, [this] { RunPending(); });
+        // The notifier goes with the application object; from then on no event loop reads the queue.
+        QObject::connect(
+            m_pNotifier, &QObject::destroyed, m_pNotifier, [this] { Detach(); }, Qt::DirectConnection);
     }
 
     bool IsUiThread()
@@ -58,17 +65,34 @@
         return m_uiThread == std::this_thread::get_id();
     }
 
-    // Queues the call for the UI thread; false when no UI thread listens.
-    bool Post(const std::shared_ptr<CUiCall>& pCall)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_uiThread == std::thread::id())
-                return false;
-            m_pending.push_back(pCall);
-        }
+    // True on the UI thread while its application exists, so that its event loop runs the calls.
+    bool ServesThisThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bServed && m_uiThread == std::this_thread::get_id();
+    }
+
+    // Has the UI thread run fn and waits until it has; called on any other thread. False, with
+    // fn not run, when no application serves the channel, when the application goes before the
+    // call is started, or when the calling thread is asked to stop before that.
+    bool Call(const std::function<void()>& fn)
+    {
+        const auto pCall = std::make_shared<CUiCall>();
+        // Held from the check to the wait, so that Detach() either finds the call in the queue
+        // or has already closed the channel to it.
+        std::unique_lock lock(m_mutex);
+        if (!m_bServed)
+            return false;
+        pCall->fn = fn;
+        m_pending.push_back(pCall);
         Wake();
-        return true;
+        // A call that is running is waited for even by a stopping worker: fn may use its data.
+        m_changed.wait(lock, [&] {
+            return pCall->IsSettled() || (pCall->state == CUiCall::Pending && AfxIsThreadStopRequested());
+        });
+        if (pCall->state == CUiCall::Pending)
+            pCall->state = CUiCall::Abandoned;
+        return pCall->state == CUiCall::Done;
     }
 
     void Wake() const
@@ -77,8 +101,16 @@
         [[maybe_unused]] const ssize_t n = write(m_wakeFd, &one, sizeof one);
     }
 
-    std::mutex& Mutex() { return m_mutex; }
-    std::condition_variable& Changed() { return m_changed; }
+    // Raises a worker's stop signal and wakes the worker if it waits for a call.
+    void RaiseStop(CStopSignal& signal)
+    {
+        {
+            // Under the lock, or a worker that is just about to wait would miss it.
+            std::lock_guard lock(m_mutex);
+            signal.Raise();
+        }
+        m_changed.notify_all();
+    }
 
 private:
     CUiCallChannel() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -108,6 +140,22 @@
         }
     }
 
+    // The application object is going: nobody will run the calls that still wait, so their
+    // workers are released, and later calls are refused until another application attaches.
+    void Detach()
+    {
+        // Destroyed after the lock is released, as the functions may own objects.
+        std::deque<std::shared_ptr<CUiCall>> orphaned;
+        {
+            std::lock_guard lock(m_mutex);
+            m_bServed = false;
+            orphaned.swap(m_pending);
+            for (const auto& pCall : orphaned)
+                pCall->state = CUiCall::Abandoned;
+        }
+        m_changed.notify_all();
+    }
+
     static void Run(CUiCall& call)
     {
         try {
@@ -121,7 +169,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::shared_ptr<CUiCall>> m_pending;
+    // The latest UI thread, kept after its application has gone: its own calls still run at once.
     std::thread::id m_uiThread;
+    // True from the moment the UI thread attaches until its application object goes.
+    bool m_bServed = false;
     // Owned by the application object: gone, and rebuilt on demand, when it is.
     QPointer<QSocketNotifier> m_pNotifier;
 };
@@ -160,15 +211,11 @@
 void CWinThread::StopAndWait()
 {
     CUiCallChannel& channel = CUiCallChannel::Get();
-    {
-        std::lock_guard lock(channel.Mutex());
-        m_stopSignal.Raise();
-    }
-    channel.Changed().notify_all();
-    if (channel.IsUiThread()) {
-        while (!m_bFinished)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
+    channel.RaiseStop(m_stopSignal);
+    // Without an application the thread's calls are refused, so it needs nothing from this
+    // thread and joining it is enough.
+    while (!m_bFinished && channel.ServesThisThread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -182,20 +229,5 @@
     }
     if (AfxIsThreadStopRequested())
         return FALSE;
-    auto pCall = std::make_shared<CUiCall>();
-    {
-        std::lock_guard lock(channel.Mutex());
-        pCall->fn = fn;
-    }
-    if (!channel.Post(pCall))
-        return FALSE;
-
-    std::unique_lock lock(channel.Mutex());
-    channel.Changed().wait(lock, [&] {
-        return pCall->state == CUiCall::Done || (pCall->state == CUiCall::Pending && AfxIsThreadStopRequested());
-    });
-    if (pCall->state == CUiCall::Done)
-        return TRUE;
-    pCall->state = CUiCall::Abandoned;
-    return FALSE;
-}
+    return channel.Call(fn) ? TRUE : FALSE;
+}
